A model download starts without asking whether the cache's disk has room for the file. With too little space it runs until the disk is full, only then fails, and everything fetched is thrown away. When the catalogue knows a file's size and the disk clearly lacks room for what is still to fetch, the download should fail as disk full before any transfer begins. If the room disappears while a transfer is running, it should stop soon afterwards with the same failure. Downloads from a loopback hub, which serves small stand-ins, must keep working as they do today.

After `start` has worked out `finalPath` and `partialPath`, it computes `maxBytes`, builds the `ModelFileTransfer` and reports `downloading`. Nothing between those steps looks at the volume that holds `folder`. The only size limit passed to the transfer is `maxBytes`, which guards against a body that grows too large and says nothing about free space. A full disk is therefore noticed only when a write fails, which can be gigabytes into the download.

That late discovery is expensive for two reasons. The bytes are lost, because the header documents that a full disk removes the partial file. The machine also spends the last part of the transfer with no free space at all, which hurts every other program writing to that volume. Both costs are avoidable, because the catalogue often knows the exact size in advance.

The size I can rely on is `catalogueFileSize(source)`. The worker already passes it to `verifyFetchedFile`, which demands that a fetched file has that length, so a file that cannot reach this size cannot enter the cache either. `catalogueModelSize`, which feeds `maxBytes`, is the wrong figure here. It describes the whole model, and for a model with several files it would overstate the need of each one and refuse downloads that fit. Where `catalogueFileSize` gives nothing, I leave the download unchecked, as it is today.

The loopback exception has to hold for the new check as well. The worker currently passes `std::nullopt` when `isLoopbackHttp(hub_.address)` is true, because such a hub serves small stand-ins. If the space check used the catalogue size regardless, a test on a small volume would be refused for gigabytes it never fetches. I move that decision into one helper, `expectedFileSize`, and compute the value once in `start`. The space check and the final verification then cannot disagree about which size applies.

A check at the start alone is not enough. A large model takes a long time to arrive, and another download or another program can use up the space meanwhile. The transfer already reports the file's length through its callback, resumed bytes included, so that callback is the natural place to ask again. I put the question into a small class, `SpaceWatch`, which holds the folder, the expected size and the last figures it read, and which serves both moments with the same rule.

For the free space I use `std::filesystem::space` with an `std::error_code`. It needs no new dependency and cannot throw for a volume that fails to answer. I read `available` rather than `free`, because the former is what an unprivileged process may use. If the call fails, or the volume reports a capacity of zero, as some virtual file systems may do, the file counts as fitting. An unknown figure must not block a download that could succeed.

The comparison needs some tolerance. File systems allocate in whole blocks and sometimes ahead of the writes, so the remaining bytes and the free space never match exactly. Without tolerance, a download that fits almost exactly could be stopped halfway over a few kilobytes. I therefore treat the file as not fitting only when the free space is below the remaining bytes minus 64 MiB. A shortage smaller than that ends in a failed write, as it does now. It follows that a file of 64 MiB or less is never refused in advance, which is acceptable because little is wasted on it.

Take a file of 2,500,000,000 bytes with no partial file and 1,000,000,000 bytes available. Under the present lines the transfer starts, writes roughly one billion bytes and then fails. Under the new lines 2,500,000,000 bytes are needed, and after subtracting 67,108,864 the threshold is 2,432,891,136. The available space is below it, so `start` reports `failed` and returns a future that has already failed with `diskFull`. No thread is started and no request is sent.

Now take the same file with a partial file of 1,600,000,000 bytes and the same free space. Only 900,000,000 bytes remain, so the threshold is 832,891,136 and the download resumes normally. This is why the check must subtract the length of the partial file; comparing the full size with the free space would wrongly refuse this resume. A partial file that is already at or beyond the expected size gives a negative threshold. I compare with `std::cmp_less`, so that the unsigned `available` figure and a negative number are ordered correctly.

When the callback finds the space gone, it cannot simply throw, because it probably runs beneath libcurl's C callbacks. It calls `transfer_->cancel()` instead, which the transfer documents as safe from any thread during `run()`. Reading `transfer_` on the worker thread is sound: the pointer is set before the thread starts, and `join` resets it only after the thread has ended. It still has to be checked that `cancel()` takes no lock which `run()` holds while it reports bytes, but the documented contract implies that it does not.

As a result, `run()` ends with `ModelDownloadCancelled` although the user cancelled nothing. The handler for that exception must tell the two cases apart, so it asks the watch first. If the space ran out, it discards the partial file and throws the `diskFull` error; otherwise it behaves as before. The task's own `cancelled_` flag stays untouched by this path, so the final report says `failed` and a later `start` remains possible once the user has made room.

I considered keeping the partial file when the download is refused in advance, since a user who frees some space could resume it. The header, however, promises that a full disk removes it, and today's path through a failed write ends the same way. Keeping it would also hold on to space on a volume that is short of it. Using `discardPartial` here also removes the entry folder that `prepareEntryFolder` has just created, so a refusal leaves no empty folder behind.

Asking the volume on every byte report would be wasteful, because those reports arrive every few tens of milliseconds. The watch therefore asks at most once a second and repeats its last verdict in between; once it has found the space gone, that verdict is final. The first question, in `start`, is always asked because the next check time begins at the clock's epoch. The watch needs no synchronisation: the UI thread uses it only before the worker exists, and afterwards only the worker does.

Tests should pin down that a source with a catalogue size still downloads from a loopback hub, even on a volume smaller than that size, and that its verification still ignores the catalogue size. The refusal needs a small volume and a hub address that is not loopback. No network is needed for it, because the failure comes before the transfer. Such a test should expect the `diskFull` failure, the `failed` stage, and neither a partial file nor an entry folder left behind. A user's cancel with ample space should still keep a non-empty partial file and end as `cancelled`.

@@ -4,7 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPromise>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/utils/Futures.h"
 #include "features/ai/data/ModelDownloadError.h"
@@ -18,6 +23,13 @@
 // How much larger than its model's catalogue size a file may grow before its transfer is stopped: room for a
 // catalogue that is a little behind the hub, never for a body that does not end.
 constexpr std::int64_t kSizeMarginPercent = 50;
+
+// How far the free space must fall short of a file's remaining bytes before the file counts as one that does not
+// fit: file systems allocate in whole blocks and ahead of the writes, so the two never match to the byte.
+constexpr std::int64_t kSpaceSlackBytes = 64 * 1024 * 1024;
+
+// How often a running transfer asks for the free space at most.
+constexpr std::chrono::seconds kSpaceCheckInterval{1};
 
 // Failures after which the partial file is of no use to a later start.
 bool discardsPartial(ModelDownloadFailure failure) {
@@ -31,6 +43,56 @@
   if (partBytes == 0) return true;
   return failure == ModelDownloadFailure::stalled && partBytes < hub.stallRate * hub.stallTimeout.count();
 }
+
+// The length the fetched file must have, when the catalogue knows it. A loopback hub is a test's own, serving
+// small stand-ins of the catalogue's files, so nothing is expected of it.
+std::optional<std::int64_t> expectedFileSize(const AiFileSource& source, const ModelHubSettings& hub) {
+  if (isLoopbackHttp(hub.address)) return std::nullopt;
+  return catalogueFileSize(source);
+}
+
+// Tells whether the rest of one file still fits on the volume of its entry folder. A file of unknown size always
+// fits, and so does any file on a volume that does not tell its free space. Used by one thread at a time.
+class SpaceWatch {
+ public:
+  SpaceWatch(const QString& folder, std::optional<std::int64_t> fileBytes)
+      : folder_(QFile::encodeName(folder).toStdString()), fileBytes_(fileBytes) {}
+
+  // Whether the file, with `presentBytes` of it on the disk already, cannot reach its full size. Asks the volume
+  // at most once per kSpaceCheckInterval and repeats the last answer in between; a "yes" is final.
+  bool runsOut(std::int64_t presentBytes) {
+    const auto now = std::chrono::steady_clock::now();
+    if (ranOut_ || !fileBytes_ || now < nextCheck_) return ranOut_;
+    nextCheck_ = now + kSpaceCheckInterval;
+    std::error_code error;
+    const std::filesystem::space_info volume = std::filesystem::space(folder_, error);
+    // Some virtual file systems answer with zeros instead of an error.
+    if (error || volume.capacity == 0) return false;
+    neededBytes_ = *fileBytes_ - presentBytes;
+    availableBytes_ = volume.available;
+    ranOut_ = std::cmp_less(availableBytes_, neededBytes_ - kSpaceSlackBytes);
+    return ranOut_;
+  }
+
+  // Whether runsOut has said "yes".
+  [[nodiscard]] bool ranOut() const { return ranOut_; }
+
+  // The failure of a download of `path` that runsOut has refused or stopped.
+  [[nodiscard]] ModelDownloadError failure(const QString& path) const {
+    return ModelDownloadError(ModelDownloadFailure::diskFull,
+                              "The model cache has no room for " + path.toStdString() + ": " +
+                                  std::to_string(neededBytes_) + " bytes to go, " +
+                                  std::to_string(availableBytes_) + " bytes free");
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::optional<std::int64_t> fileBytes_;
+  std::chrono::steady_clock::time_point nextCheck_{};
+  std::int64_t neededBytes_ = 0;
+  std::uintmax_t availableBytes_ = 0;
+  bool ranOut_ = false;
+};
 
 // Removes a partial file and its entry folder when nothing else is left in it.
 void discardPartial(const QString& folder, const QString& partialPath) {
@@ -90,18 +152,33 @@
   }
   const QString finalPath = folder + QLatin1Char('/') + source.fileName;
   const QString partialPath = finalPath + QStringLiteral(".part");
+  const std::optional<std::int64_t> expectedBytes = expectedFileSize(source, hub_);
+  const auto space = std::make_shared<SpaceWatch>(folder, expectedBytes);
+  if (space->runsOut(QFileInfo(partialPath).size())) {
+    // The same end as a disk that fills up during the transfer, without fetching anything first.
+    discardPartial(folder, partialPath);
+    report(ModelDownloadStage::failed);
+    return failedFuture<ModelCacheEntry>(space->failure(finalPath));
+  }
   std::optional<std::int64_t> maxBytes;
   if (const std::optional<std::int64_t> modelSize = catalogueModelSize(source)) {
     maxBytes = *modelSize + *modelSize * kSizeMarginPercent / 100;
   }
   transfer_ = std::make_shared<ModelFileTransfer>(
-      url, hub_, partialPath, [this](std::int64_t bytes) { postBytes(bytes); }, maxBytes);
+      url, hub_, partialPath,
+      [this, space](std::int64_t bytes) {
+        postBytes(bytes);
+        // The space went elsewhere meanwhile: stop before the disk is full. The worker turns this into a failure.
+        if (space->runsOut(bytes)) transfer_->cancel();
+      },
+      maxBytes);
   report(ModelDownloadStage::downloading);
 
   auto promise = std::make_shared<QPromise<ModelCacheEntry>>();
   promise->start();
   QFuture<ModelCacheEntry> future = promise->future();
-  worker_ = std::thread([this, transfer = transfer_, cache = cache_, source, folder, finalPath, partialPath, promise] {
+  worker_ = std::thread([this, transfer = transfer_, cache = cache_, source, folder, finalPath, partialPath,
+                         expectedBytes, space, promise] {
     std::exception_ptr error;
     std::optional<ModelCacheEntry> entry;
     try {
@@ -115,15 +192,17 @@
         }
         throw;
       } catch (const ModelDownloadCancelled&) {
+        if (space->ranOut()) {
+          // Stopped by the space watch, not by the user.
+          discardPartial(folder, partialPath);
+          throw space->failure(finalPath);
+        }
         // A part without a byte holds nothing to resume.
         if (QFileInfo(partialPath).size() == 0) discardPartial(folder, partialPath);
         throw;
       }
       try {
-        // A loopback hub is a test's own, serving small stand-ins of the catalogue's files.
-        const std::optional<std::int64_t> catalogueSize =
-            isLoopbackHttp(hub_.address) ? std::nullopt : catalogueFileSize(source);
-        verifyFetchedFile(file, source, partialPath, catalogueSize);
+        verifyFetchedFile(file, source, partialPath, expectedBytes);
       } catch (...) {
         discardPartial(folder, partialPath);
         throw;
